bench_paplookup reports its own failures badly. A VISITS such as "1e6" or "1,000,000" is quietly read as 1, and a word as 0, so the timings describe a register nobody asked for. A database error ends the program abnormally, without saying which visit was being stored, and the filled temporary folder can stay behind. One failing search also loses the conditions after it. Refuse a VISITS that is not a whole number of at least 1, report failures readably on standard error, still time the remaining conditions, and let the exit status tell success from failure.

The visit count comes from std::atoi on argv[1], which reads as many leading digits as it finds and has no way to report the rest. With "1e6" it stops at the letter and returns 1. With "1,000,000", the very spelling the comment at the top of the file uses for the default, it stops at the comma and again returns 1. With "abc" it returns 0. In each case the program goes on, prints "1 visits" or "0 visits" and then times searches over a register that is almost or completely empty. The figures look like excellent results, which is the worst way for a benchmark to fail.

I read the argument with QString::toInt instead, because it accepts the text only as a whole and tells me through its flag when it does not. It parses in the C locale, so a grouping comma is refused as well. Numbers too large for an int also clear the flag, whereas std::atoi makes no promise for them. So "1e6" and "1,000,000" now give a message that quotes the text and states the accepted range, followed by the usage line, and the exit status is 2. "200000" gives 200000 as before, and no argument at all still means 1000000.

Zero and negative numbers parse correctly, so they need a test of their own. With 0 or -5 the fill has nothing to store and every time describes an empty table. I can see no use for such a run in a program that measures searches over stored visits, so the minimum is 1. This is a visible difference for anyone who passes 0 today, and I accept it deliberately.

The second weakness is that main has no handler for anything. The database layer throws DbError, which derives from Error and so from std::runtime_error, and the set-up behind registeredUnit throws too. An exception that leaves main calls std::terminate. Whether the message appears then depends on the runtime, and so does whether the stack is unwound first. Without unwinding, the destructor of the QTemporaryDir never runs, and a folder holding up to a million visits stays in the system's temporary directory.

Catching in main cures both. For the unwinding to be useful, the temporary folder and the data module must live in a scope inside the try, so the measuring body becomes a function of its own and main keeps only the argument, the streams and the handler. The folder is declared before the unit, so the unit is destroyed first and probably closes its databases before the folder is deleted. Wrapping the whole existing body in a try block would do the same job, but it would indent the entire fill one level deeper for no gain in clarity.

The handler takes std::exception rather than Error. Error stores its text as UTF-8 in what(), so QString::fromUtf8 restores a Thai message intact, and the same handler covers std::bad_alloc, which is a realistic end for a run with a very large count. The message goes to standard error with the program's name in front, so standard output holds nothing but results, and the exit status is 1.

A failure in the fill deserves more than the database's own text. Two inserts run for visits that differ only in their index, so a message without the index does not tell which row was refused. A small helper runs the statement and, when an Error comes out, throws a new one that names the visit and the table before the original text. If the reading of visit 40 is refused, the message begins "visit 40 into pap_lab: ". The try block sits on the path of every row, but with the usual exception implementations it costs practically nothing until something is thrown, and the fill is not what is being timed.

The temporary folder itself can also fail to appear, for example when the disk is full or the temporary directory is not writable. QTemporaryDir does not throw then: isValid() is false and path() is empty. At present that empty path goes straight to registeredUnit, which would probably try to set up databases somewhere unintended. I check isValid() before the path is used and throw an Error with the folder's errorString().

The searches need a different policy. Each condition builds its own query, so a fault in one of them says little about the others, and by that point the expensive fill is already done. I therefore catch Error around the setting of the conditions and the three runs, write the condition's name and the message to standard error, and continue with the next one. No result line is printed for the failed condition, because a median over fewer than three times would be misleading and times[1] might not even exist. The function returns false at the end, so the exit status is still 1.

Only Error is caught there. Running out of memory is not a property of one condition, so it passes on to main and ends the run. If the database has become unreadable as a whole, every condition will report its own failure. That is somewhat repetitive but still accurate, and there are few enough conditions for it to remain legible.

One detail of ordering matters once two streams are in use. The heading with the number of visits stays in the QTextStream's buffer until the first result is flushed. If the first condition failed, its message could appear on a terminal before the heading. I flush right after the heading; each successful result is already followed by a flush, so later messages fall in their proper place.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. "1e6", "1,000,000", "abc", "0" and "-5" should each give the usage message and status 2 with nothing on standard output. A small valid count such as "100" should print its heading and a line for every condition, with status 0. Pointing TMPDIR at a directory that does not exist should give the temporary folder message and status 1. For a search failure, making one condition's function throw an Error temporarily should show its name on standard error, the other results on standard output, and status 1.

@@ -1,10 +1,13 @@
 // The Pap look-up on VISITS (default 1,000,000) stored visits, 60% of them read:
 // the search time and row count of each condition alone (every date unless the
 // condition is the dates), median of 3. bench_paplookup [VISITS]
+// Exit status: 0 when every condition was timed, 1 when something failed, 2 when
+// VISITS is not a whole number of at least 1. Failures are told on stderr.
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
 #include "core/db/database.h"
+#include "core/error.h"
 #include "core/pap/paplookup.h"
 
 #include <QElapsedTimer>
@@ -14,25 +17,48 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tavek;
 using Conditions = PapLookupConditions;
+
+// VISITS as a whole number of at least 1; nothing for any other text, so that
+// "1e6" or "1,000,000" is refused and not read as 1.
+static std::optional<int> visitsOf(const QString &text)
+{
+    bool ok = false;
+    const int visits = text.toInt(&ok);
+    if (!ok || visits < 1)
+        return std::nullopt;
+    return visits;
+}
+
+// Runs the prepared insert of one visit's row; a failure names the visit and the table.
+static void insertRow(QSqlQuery &query, const char *table, int index)
+{
+    try {
+        db::Database::run(query);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("visit %1 into %2: %3").arg(index).arg(QString::fromLatin1(table), e.message()));
+    }
+}
 
 // Fills the main database with VISITS Pap visits, reads 60% of them, and times PapLookup::search
 // on each condition alone. The fill spreads dates over 1825 days back from today and rotates
 // names, units and sub-units by the visit index, so every condition matches a known share of the
 // rows. ANALYZE runs before the searches so the planner has statistics. Each case starts from
 // conditions covering every date and changes one thing; it is searched three times, and the middle
-// time and the row count are printed.
-int main(int argc, char *argv[])
+// time and the row count are printed. A case whose search fails is told on `err` and the next
+// ones still run; false when there was one. Any other failure is thrown.
+static bool runBench(int visits, QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int visits = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const auto unit = bench::registeredUnit(dir.path());
     tavek::Tdm &dm = *unit;
     const QDate today = QDate::currentDate();
@@ -62,7 +88,7 @@
                                          i % 7 == 0 ? QVariant(QStringLiteral("คลินิกนรีเวช")) : QVariant()};
             for (int v = 0; v < values.size(); ++v)
                 visit.bindValue(v, values[v]);
-            db::Database::run(visit);
+            insertRow(visit, "pap_tran", i);
             // Indexes 0 to 2 of every 5 get a reading, which is the 60% read.
             if (i % 5 < 3) {
                 // Every multiple of 20 is also 0 mod 5, so each abnormal visit has a reading, and
@@ -73,7 +99,7 @@
                                                 date.addDays(7).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")};
                 for (int v = 0; v < labValues.size(); ++v)
                     lab.bindValue(v, labValues[v]);
-                db::Database::run(lab);
+                insertRow(lab, "pap_lab", i);
             }
         }
         tx.commit();
@@ -98,22 +124,53 @@
         {"abnormal", [](Conditions &c) { c.result = Conditions::Result::Abnormal; }},
     };
     out << visits << " visits\n";
+    // Before any failure told on err.
+    out.flush();
+    bool complete = true;
     for (const auto &[name, set] : cases) {
         Conditions c = every;
-        set(c);
         std::vector<double> times;
         size_t found = 0;
-        for (int r = 0; r < 3; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // The count kept is from the last run; all three runs search the same conditions.
-            found = lookup.search(c).size();
-            times.push_back(t.nsecsElapsed() / 1e6);
+        try {
+            set(c);
+            for (int r = 0; r < 3; ++r) {
+                QElapsedTimer t;
+                t.start();
+                // The count kept is from the last run; all three runs search the same conditions.
+                found = lookup.search(c).size();
+                times.push_back(t.nsecsElapsed() / 1e6);
+            }
+        } catch (const Error &e) {
+            err << name << ": failed: " << e.message() << "\n";
+            err.flush();
+            complete = false;
+            continue;
         }
         std::sort(times.begin(), times.end());
         // With three sorted times, index 1 is the median.
         out << name << ": " << found << " rows, " << times[1] << " ms\n";
         out.flush();
     }
-    return 0;
+    return complete;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
+    const std::optional<int> visits = visitsOf(given);
+    if (!visits) {
+        err << "VISITS must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+            << shortQuote(given) << "\"\nusage: bench_paplookup [VISITS]\n";
+        return 2;
+    }
+    // Caught here, so that the temporary folder is removed after a failure too.
+    try {
+        return runBench(*visits, out, err) ? 0 : 1;
+    } catch (const std::exception &e) {
+        err << "bench_paplookup: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+}
